The round screen's pixel tests leave gaps. The opening comment says the wheel ends its spin once, but the test only checks that no travel is left. Turning the wheel directly by a given angle is not tested. On the board, one letter is compared with a hidden tile, so a tile that drew the same glyph for two letters, or kept showing a letter after being hidden again, would pass. The wheel's before-and-after comparison also ignores blue and does not check the frame's edges. Please cover these cases, fix the comparison and make the comment accurate.

The comment at the top promises that the wheel ends its spin once. The wheel test runs up to 600 undrawn frames while `remaining` is above zero, draws one more and expects `remaining` to be at most zero. That shows the travel is used up, but nothing there counts how often the end is reported. I would rather have the comment say what is checked than leave a promise that nobody verifies.

Counting the end reports would be the other way to settle it. That needs a trigger handler of the test's own in place of the wheel's `onEnd`, and the screen's real handler probably does work that the rest of the spin relies on. I also do not want to lean on the `ended` flag, because its value after the wheel has stopped still has to be checked. So the wording changes and the existing stop check stays as it is.

The wheel can also be turned without a spin. `AdjustWheel` turns the wheel, its body and the bodies of its child group at once by a number of degrees. The present wheel test goes through `StartSpinning` only, so a wheel whose body ignored an adjustment would not be noticed here. A real window is the right place for this, since the question is whether the drawn wheel follows.

The adjustment test takes a frame, turns by 40 degrees, takes a second frame, turns by -40 degrees and takes a third. The second must differ from the first in more than 200 pixels, the same threshold the spin test uses. The third must differ from the first in fewer pixels than the second does. I compare the two counts instead of demanding zero, because the rotations are composed in floating point and an edge pixel may come out slightly different.

Before the first frame I turn the wheel by 10 degrees. Without that, the way back would probably end at a rotation of zero degrees, where the axis of a composed rotation carries no information. How the engine treats that case is a separate question, and this test is about turning there and back. With the first turn in place, both ends of the comparison are ordinary turned poses.

Both wheel tests need to count changed pixels inside a square, and today that loop sits inline in the spin test. It adds the differences of the first two channels and counts the pixel when the sum is above 60. Take a pixel that goes from (0, 0, 0) to (0, 0, 200): the present sum is 0, so the pixel counts as unchanged. With all three channels the sum is 200 and it counts. A change of (30, 20, 20) gives 50 today and 70 with blue included, so it too moves from unchanged to changed.

Adding blue can only raise the count for a given pair of frames, because each difference is an absolute value. The spin check asks for more than 200 changed pixels, so whatever satisfies it today still satisfies it. The threshold of 60 per pixel and the limit of 200 pixels both stay.

The inline loop also uses its coordinates unchecked. With `px` at -5 and a positive row, the index lands near the end of the row above and compares the wrong pixels. With `py` at -1, the cast to `size_t` wraps round and the index falls far outside the buffer. Whether the wheel's square really crosses the edge depends on its position and scale in the screen data, which I have not checked. `Changed` skips coordinates outside the frame, so the answer no longer matters. For a square that lies fully inside, the same pixels are visited as before.

On the board side, the present test compares a tile holding 'W' in the hidden state with the same tile in the shown state, and expects more coarse colours in the shown one. That proves some ink appears on the lit tile. It does not prove that the ink depends on the letter, and it never goes back to hidden.

For the way back, I take a third frame after the tile is set to hidden again and expect fewer colours than in the shown frame. This is the mirror of the existing check and rests on the same measurement. The original comparison of shown with hidden remains, with its message.

For the letter itself, colour counts are not enough: 'W' and 'I' may well use the same ink and the same background, so their sets of colours could be equal. A pixel comparison answers the question directly. I show 'W', then 'I', then 'W' again on one tile. The first and second frames must differ in more pixels than the first and third do. If the tile drew one fixed glyph, both counts would be about equal and the strict comparison should fail.

That comparison is only fair if each shown state starts from the same place. `ShotOfTile` therefore stores the letter, enters the hidden state and then enters the requested one. Otherwise the first 'W' would follow the tile's state on opening while the later one would follow another shown letter, and an animation might be at a different point. When the requested state is itself hidden, it is entered twice. The board's own `WipeFailedSolve` can likewise hide a tile that is already hidden, so this is nothing unusual for a tile.

The tile's lookup moves into `LetterTile`, because two tests now need the same tile. It keeps the present order: the tile bound in `GAMEPLAY` first, otherwise the round screen's entry 11 + 14 + 3. The timing of nine undrawn frames followed by one drawn frame also stays, now inside `ShotOfTile`. I leave the solving cursor and the reveal chain out, because their completion probably reaches the rules of play, and these tests set up no players in the places I am changing.

Every new frame gets its own name, so that running with a shot folder set does not overwrite the frames of the spin test or the existing hidden and shown ones. What should be pinned down is then clear: a direct turn changes the picture and can be undone, a hidden tile loses its letter, and two letters give different pictures. All of these are relative checks within one run, so they do not depend on exact pixels from a particular renderer.

@@ -1,6 +1,8 @@
 // The round screen's display controls on a real window with the game's own
-// data: the prize wheel shows its coloured wedges, turns when spun and ends
-// its spin once; the board shows a revealed letter on a lit tile.
+// data: the prize wheel shows its coloured wedges, turns when spun until no
+// travel is left, and turns there and back when adjusted; the board shows a
+// revealed letter on a lit tile, tells two letters apart and covers a letter
+// again.
 // ZANTRIO_SHOT_DIR, when set, receives the frames as PNG files.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         ctrl_newpanel::ResetShared();
     }
 
+    // The tile the letters are shown on: row 1, column 3 of the board.
+    static ctrl_newpanel* LetterTile() {
+        if (GAMEPLAY.tiles[1][3]) return GAMEPLAY.tiles[1][3];
+        return dynamic_cast<ctrl_newpanel*>(ROUND_WND[11 + 14 + 3]);
+    }
+
     // Frames at a fixed 1/60 s; drawn only when asked (drawing is what
     // takes the time on a software renderer).
     void Frames(int n, bool drawn = true) {
@@ -82,6 +90,17 @@
         return rgb;
     }
 
+    // The frame with a letter on a tile in the given state. The state is
+    // always entered from the hidden one, so that two shots of it compare.
+    std::vector<uint8_t> ShotOfTile(ctrl_newpanel* tile, char letter, unsigned state, const char* name) {
+        tile->letter = letter;
+        tile->SetState(board::kHidden);
+        tile->SetState(state);
+        Frames(9, false);
+        Frames(1);
+        return Shot(name);
+    }
+
     // Pixel of a point in view units (x in [-4/3, 4/3], y in [-1, 1]).
     static int Px(float x) { return static_cast<int>((x + 4.0f / 3.0f) / (8.0f / 3.0f) * kWidth); }
     static int Py(float y) { return static_cast<int>((1.0f - y) / 2.0f * kHeight); }
@@ -96,6 +115,21 @@
                 out.insert((p[0] >> 5) << 6 | (p[1] >> 5) << 3 | p[2] >> 5);
             }
         return out;
+    }
+
+    // Pixels that differ clearly between two frames inside such a square.
+    static int Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, float x, float y,
+                       float half) {
+        int count = 0;
+        for (int py = Py(y + half); py <= Py(y - half); ++py)
+            for (int px = Px(x - half); px <= Px(x + half); ++px) {
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                const size_t i = (static_cast<size_t>(py) * kWidth + px) * 3;
+                int difference = 0;
+                for (size_t c = 0; c < 3; ++c) difference += std::abs(before[i + c] - after[i + c]);
+                count += difference > 60;
+            }
+        return count;
     }
 
     test::RealGameData game_;
@@ -113,36 +147,60 @@
     Frames(39, false);
     Frames(1);
     std::vector<uint8_t> turning = Shot("spinning");
-    int changed = 0;
-    for (int py = Py(centre.y + r); py <= Py(centre.y - r); ++py)
-        for (int px = Px(centre.x - r); px <= Px(centre.x + r); ++px) {
-            size_t i = (static_cast<size_t>(py) * kWidth + px) * 3;
-            changed += std::abs(still[i] - turning[i]) + std::abs(still[i + 1] - turning[i + 1]) > 60;
-        }
-    EXPECT_GT(changed, 200) << "the wheel turned";
+    EXPECT_GT(Changed(still, turning, centre.x, centre.y, r), 200) << "the wheel turned";
     for (int i = 0; i < 600 && wheel->remaining > 0; ++i) Frames(1, false);
     Frames(1);
     EXPECT_LE(wheel->remaining, 0);
     Shot("stopped");
 }
 
+TEST_F(RoundControlsShot, AnAdjustedWheelTurnsAtOnceAndComesBack) {
+    ctrl_newspin* wheel = dynamic_cast<ctrl_newspin*>(ROUND_WND[116]);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(wheel->body, nullptr);
+    const vertex centre = wheel->body->position;
+    const float r = wheel->scale * 0.6f;
+    // Turned a little first, so that the way back ends in a turned pose too.
+    wheel->AdjustWheel(10);
+    Frames(1);
+    std::vector<uint8_t> before = Shot("unadjusted");
+    wheel->AdjustWheel(40);
+    Frames(1);
+    std::vector<uint8_t> adjusted = Shot("adjusted");
+    wheel->AdjustWheel(-40);
+    Frames(1);
+    std::vector<uint8_t> restored = Shot("restored");
+    const int turned = Changed(before, adjusted, centre.x, centre.y, r);
+    EXPECT_GT(turned, 200) << "the adjustment turned the wheel";
+    EXPECT_LT(Changed(before, restored, centre.x, centre.y, r), turned) << "the wheel came back";
+}
+
 TEST_F(RoundControlsShot, ARevealedTileShowsItsLetter) {
-    ctrl_newpanel* tile = GAMEPLAY.tiles[1][3] ? GAMEPLAY.tiles[1][3] : dynamic_cast<ctrl_newpanel*>(ROUND_WND[11 + 14 + 3]);
+    ctrl_newpanel* tile = LetterTile();
     ASSERT_NE(tile, nullptr);
     ASSERT_NE(tile->body, nullptr);
-    tile->letter = 'W';
-    tile->SetState(board::kHidden);
-    Frames(9, false);
-    Frames(1);
+    std::vector<uint8_t> hidden = ShotOfTile(tile, 'W', board::kHidden, "hidden");
     const vertex at = tile->body->position;
     const float half = tile->scale * 0.4f;
-    std::vector<uint8_t> hidden = Shot("hidden");
-    tile->SetState(board::kShown);
-    Frames(9, false);
-    Frames(1);
-    std::vector<uint8_t> shown = Shot("shown");
+    std::vector<uint8_t> shown = ShotOfTile(tile, 'W', board::kShown, "shown");
     EXPECT_GT(Colours(shown, at.x, at.y, half).size(), Colours(hidden, at.x, at.y, half).size())
         << "the letter's ink on the lit tile";
+    std::vector<uint8_t> covered = ShotOfTile(tile, 'W', board::kHidden, "covered");
+    EXPECT_LT(Colours(covered, at.x, at.y, half).size(), Colours(shown, at.x, at.y, half).size())
+        << "the letter is covered again";
+}
+
+TEST_F(RoundControlsShot, TwoLettersLookDifferentOnTheSameTile) {
+    ctrl_newpanel* tile = LetterTile();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->body, nullptr);
+    std::vector<uint8_t> first = ShotOfTile(tile, 'W', board::kShown, "letter_w");
+    std::vector<uint8_t> other = ShotOfTile(tile, 'I', board::kShown, "letter_i");
+    std::vector<uint8_t> again = ShotOfTile(tile, 'W', board::kShown, "letter_w_again");
+    const vertex at = tile->body->position;
+    const float half = tile->scale * 0.4f;
+    EXPECT_GT(Changed(first, other, at.x, at.y, half), Changed(first, again, at.x, at.y, half))
+        << "another letter changes the tile more than the same letter shown again";
 }
 
 }  // namespace
